The program always translates a log with the fastest scan the processor offers, so the slower scans can't be tried on a real log without a test build or another machine. Let the environment variable KORVANE_SCAN pick one by name: portable, sse2 or avx2. This helps when comparing their speed or narrowing down a suspected fault. When the variable is unset, or names a scan that is unknown or unavailable here, the fastest is still used.

machineScan() sets a function-local static from bestScan() and returns it for the rest of the process. Nothing from outside can influence that value. On a processor with AVX2, in a build that supports it, the answer is Scan::Avx2 every time. The header does offer overloads of translateText that take a Scan, and the tests use them to go through the scans one by one. The overloads without a Scan take what the machine offers, and the program itself probably calls those. Someone who wants to time the SSE2 scan on a real log, or to check whether a suspicious page comes from one particular scan, therefore has to write code first.

I put the choice behind machineScan() and not inside bestScan(). The header documents bestScan() as the fastest scan that this machine has, and the tests use it as a default argument, so it should keep meaning exactly that. A command-line option would be easier to discover, but it would have to be parsed elsewhere and passed down through callers that have no other interest in scans. An environment variable keeps this diagnostic switch next to the decision it affects.

A requested scan must not be trusted blindly, because translateText requires the given scan to be available. The new chosenScan() therefore compares the value with a small table of names and accepts a match only if scanAvailable() agrees. In every other case it returns bestScan(). That covers an unset variable, an empty value, a misspelling, and avx2 on a processor without it. The comparison is exact, so AVX2 in capitals counts as unknown. I accept the silent fallback because the scans are meant to write the same page, so a bad name loses only the requested choice. The drawback is that a typing mistake during a timing run goes unnoticed, and the comment states the fallback for that reason.

Take a machine where bestScan() returns Scan::Avx2. With KORVANE_SCAN=sse2, machineScan() returns Scan::Avx2 at present, because the variable is never read. With the new code it returns Scan::Sse2, provided that scanAvailable(Scan::Sse2) is true. With KORVANE_SCAN=fast, no name matches, and the result is Scan::Avx2 both before and after.

The static stays, so the environment is read once, on the first call, and a later change to the variable within the same process has no effect. This also means a test can't switch the variable between calls in one process. It should start the program once per name, compare the pages byte for byte, and include an unknown name and an empty value. Such a comparison shows that the output is the same, but not which scan ran, so confirming the selection itself needs a debugger or a profile. The lookup needs std::getenv and std::string_view, so I include their headers directly.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -599,9 +601,37 @@
 
 namespace {
 
+// The ways of scanning under the names that KORVANE_SCAN takes.
+struct ScanName {
+    std::string_view name;
+    Scan scan;
+};
+
+constexpr std::array<ScanName, 3> kScanNames = {{
+    {"portable", Scan::Portable},
+    {"sse2", Scan::Sse2},
+    {"avx2", Scan::Avx2},
+}};
+
+// The way of scanning that the environment asks for, to compare them on a
+// real log. The fastest where it asks for none, or for one that is unknown
+// or that this machine lacks: the page is the same whichever is used.
+Scan chosenScan() {
+    const char* const wanted = std::getenv("KORVANE_SCAN");
+    if (wanted != nullptr) {
+        for (const ScanName& known : kScanNames) {
+            if (known.name == wanted && scanAvailable(known.scan)) {
+                return known.scan;
+            }
+        }
+    }
+    return bestScan();
+}
+
+// Settled at the first call, for the whole run.
 Scan machineScan() {
-    static const Scan best = bestScan();
-    return best;
+    static const Scan chosen = chosenScan();
+    return chosen;
 }
 
 }  // namespace
